The limit of `kMostKept` commands does not hold strictly. A record just under it can end up to two commands over when the next primitive or text also changes the scale and the pen. A picture that is too large also keeps memory it can no longer use: the room of its scales and pens stays allocated, and so can the old room for commands when an incomplete picture is saved to a layer or restored from one. Make the limit exact, with such pictures becoming incomplete, and free that memory. Smaller pictures must record and replay as they do today.

`kMostKept` is documented as the largest picture a `DrawRecord` keeps: a picture of more commands is dropped and reported as incomplete until the next clear. The code in `track` comes close to that rule but does not meet it. It compares `now_.commands.size()` with `kMostKept` once, at the top, and then may append a `Scale` command and a `Pen` command. After it returns true, `draw` or `print` appends the primitive or text itself. One check therefore covers between one and three new commands, although it only makes sure that there is room for one.

The value of `kMostKept` is 200000, which gives a concrete case. Suppose the record holds 199999 commands and a line arrives under a scale and a pen that both differ from the last ones recorded. The present condition, `199999 >= 200000`, is false, so the `Scale`, the `Pen` and the line are all stored. The record then holds 200002 commands and still says it is complete. The excess is small, but the constant is public, and anyone who sizes a buffer or writes an assertion from it would be wrong by up to two.

The second weakness is in what happens once the limit is hit. The overflow branch swaps `commands` with an empty vector, and its comment explains why: `clear()` would keep the room. The next two lines then call `clear()` on `scales` and `pens`, which does exactly what the comment warns about. In a picture that alternates between two pens, nearly every primitive adds an entry to `pens`, so that list can hold many thousands of entries when the limit is reached. Its memory then stays allocated although an incomplete record has no use for it.

Layers undo the release in a less obvious way. `saveLayer` does `layers_[slot] = now_`, a memberwise copy assignment. Assigning an empty vector to a full one sets its size to zero but in practice leaves its capacity alone. If a slot held a large complete picture and an incomplete one is then saved into it, the slot goes on holding the room for the old commands. `restoreLayer` has the same effect in the other direction: putting an incomplete layer back over a large current picture empties `now_.commands` without returning its memory.

I want the limit decided before anything is appended. `track` can work out first whether the scale is new and whether the pen is new, then count the commands to come: one for the primitive or text, plus one for each change. If the current size plus that count is more than `kMostKept`, the record becomes incomplete. The two flags then also control the pushes, so the count and the appended commands come from the same answers and cannot disagree.

With 199999 commands and both values new, the count is 3, and 200002 is greater than 200000, so the record is dropped instead of overrunning. With the same 199999 commands and an unchanged scale and pen, the count is 1 and the sum is exactly 200000, so the primitive is accepted, as it is today. The primitive after that gives 200001 and is refused, and the present check refuses it too because `200000 >= 200000` holds. For a primitive that changes neither scale nor pen, the old and new conditions are therefore equivalent, and only primitives that bring a change near the limit are treated differently.

One alternative is to keep the check as it is and compare with `kMostKept - 2`. That would guarantee the bound, but it would also reject pictures that fit, namely those that reach 199999 or 200000 commands without changing pen at the end. Another is to append first and test the size afterwards, which needs a second check in both `draw` and `print`. Counting ahead keeps the decision in `track`, where it already is, and leaves the signature that the header declares unchanged.

For the memory, I want one helper that empties the commands, the scales and the pens and frees their room, used in the overflow branch and in both layer functions. `Contents` is a private struct of `DrawRecord`, so a free function in an anonymous namespace cannot name it as a parameter type. A function template can deduce it, though, and this avoids declaring a new member in the header. The swap with an empty vector stays as the mechanism, because `shrink_to_fit` is only a non-binding request.

The layer functions should release the room only when the copied contents are incomplete. For a complete picture, keeping the capacity is useful: a layer is put back again and again, as the comment in `saveLayer` says, and reusing the room avoids an allocation each time. An incomplete picture stores no commands until the next clear, so its room is idle for all that time. The cost is that the first complete picture afterwards has to grow its lists again, which the overflow branch already accepts for `commands`.

The printed texts and the ink must not be touched by any of this. The header promises that they stay when a record is incomplete, and label placement probably depends on the ink. The helper therefore names only the three lists that an incomplete record has no use for. The return values and the `changes_` count of `restoreLayer` also stay as they are, so a view of the record refreshes at the same moments as before.

One visible difference remains: a picture that would have ended at 200001 or 200002 commands and still been complete is now incomplete. That is what the documented limit already says. `CanvasWidget` asks `layerComplete` about a slot, so incomplete pictures are a state the program already knows about, and no new state appears. The comment at the top of the file describes the drop as happening once `kMostKept` commands are reached, so it needs to state the new rule and mention the layers.

A test should fill a record to exactly `kMostKept - 1` commands and then draw under a new scale and pen, expecting `complete()` to be false and `commands()` to be empty. A companion case should add one primitive under the unchanged pen from the same point and expect `complete()` to be true with exactly `kMostKept` commands. For the layers, a test can save an incomplete picture over a complete one and check that `layerComplete` is false and that the texts come back after a restore. `commands().capacity()` can be read through the public accessor, so the release in the current record can be checked after such a restore as well.

@@ -1,16 +1,44 @@
 /*
  * Keeps a drawing's record as commands in drawing order, so a replay can draw it again. draw and
  * print go through track first, which adds a Scale or Pen command only when it differs from the
- * last one recorded, so each primitive is drawn under the nearest such commands before it. Once
- * kMostKept commands are reached, the commands, scales and pens are dropped and complete stays
- * false until the next clear, while printed texts still accumulate. Layers copy the whole Contents
- * into a slot, and replay resolves each command's index into its scale, pen or text.
+ * last one recorded, so each primitive is drawn under the nearest such commands before it. A
+ * primitive or text that would take the record past kMostKept commands, its own Scale and Pen
+ * commands counted, makes the record incomplete: the commands, scales and pens are dropped with
+ * their memory, and complete stays false until the next clear, while printed texts still
+ * accumulate. Layers copy the whole Contents into a slot and back, and an incomplete copy keeps no
+ * room for commands. replay resolves each command's index into its scale, pen or text.
  */
 #include "draw/DrawRecord.h"
 
 #include <utility>
 
 namespace velarium {
+
+namespace {
+
+// Whether a scale or pen needs a command of its own before the next primitive: it does unless it
+// is the last one recorded.
+template <typename T>
+bool differsFromLast(const std::vector<T>& recorded, const T& value) {
+    return recorded.empty() || recorded.back() != value;
+}
+
+// Empties a list by swapping it with an empty one, which frees the room that clear() would keep.
+template <typename T>
+void release(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
+
+// Leaves an incomplete record without commands and without the room for them; its texts and ink
+// stay. This is a template because the type of the contents is private to DrawRecord.
+template <typename Contents>
+void releaseCommands(Contents& contents) {
+    release(contents.commands);
+    release(contents.scales);
+    release(contents.pens);
+}
+
+}  // namespace
 
 void DrawRecord::clear(Rgb background) {
     now_.commands.clear();
@@ -27,21 +55,25 @@
 
 bool DrawRecord::track(const Scale& scale, const Pen& pen) {
     if (!now_.complete) return false;
-    if (now_.commands.size() >= kMostKept) {
+    const bool newScale = differsFromLast(now_.scales, scale);
+    const bool newPen = differsFromLast(now_.pens, pen);
+    // One command for the primitive or text itself, and one for each change before it. They are
+    // counted before any is added, so the record never grows past the limit.
+    std::size_t coming = 1;
+    if (newScale) ++coming;
+    if (newPen) ++coming;
+    if (now_.commands.size() + coming > kMostKept) {
         now_.complete = false;
-        // Swapping with an empty vector frees the room that clear() would keep.
-        std::vector<Command>().swap(now_.commands);
-        now_.scales.clear();
-        now_.pens.clear();
+        releaseCommands(now_);
         return false;
     }
     const auto next = [](const auto& list) { return static_cast<std::uint32_t>(list.size()); };
-    if (now_.scales.empty() || now_.scales.back() != scale) {
+    if (newScale) {
         // The index is taken before the push, so it names the scale about to be appended.
         now_.commands.push_back({Kind::Scale, {}, 0, 0, 0, 0, 0, next(now_.scales)});
         now_.scales.push_back(scale);
     }
-    if (now_.pens.empty() || now_.pens.back() != pen) {
+    if (newPen) {
         now_.commands.push_back({Kind::Pen, {}, 0, 0, 0, 0, 0, next(now_.pens)});
         now_.pens.push_back(pen);
     }
@@ -74,7 +106,10 @@
 void DrawRecord::saveLayer(int slot) {
     // A layer is put back again and again: its ink is marked once, not at every putting back.
     now_.ink.settle();
-    layers_[slot] = now_;
+    Contents& layer = layers_[slot];
+    layer = now_;
+    // Assigning empty lists keeps the room of the picture that the slot held before.
+    if (!layer.complete) releaseCommands(layer);
 }
 
 bool DrawRecord::restoreLayer(int slot) {
@@ -82,6 +117,8 @@
     if (it == layers_.end()) return false;
     // The slot keeps its copy, so it can be put back again and again.
     now_ = it->second;
+    // As in saveLayer: an incomplete picture has no use for the room of the one it replaces.
+    if (!now_.complete) releaseCommands(now_);
     ++changes_;
     return true;
 }
